The whole-screen tests hold the length of a packed stream to the ideal bits, but those ideal bits are the packer's own figure. If the packer drives the model wrongly or adds up the wrong costs, stream and figure can go wrong together and the length bounds still pass. Each screen in the round trip should have its reported ideal bits confirmed by the model working without the packer, with the model's probabilities inside their documented range. The sizes that the packer refuses or accepts in the size test should also be confirmed against the model's own size rule and limit.

The round trip computes codedBits from the length of packed.stream without its two header bytes. It then requires codedBits to be at least packed.idealBits and at most packed.idealBits * 1.002 + 24. Both sides of that comparison come out of the same PackScreen call. The test therefore shows that the coder spends about what the packer says it should, but not that the packer's figure is the model's.

That matters because idealBits is meant for a report, as the sum of -log2 of the probabilities coded. If the packer visits the bytes in another order or feeds the model other partial bytes than the interface describes, the probabilities change, and the stream and the sum change together. The bounds hold as before, and an unpacker with the same mistake still restores the screen. The size test has a similar limit: it asks PackScreen about a list of lengths, but never asks the model's IsScreenSize, which states the rule that those lengths are meant to follow.

The bounds also leave room for a sum that is simply a little wrong. Take a stream of 2000 bytes, so codedBits is 8 * 1998 = 15984. With the present lines, any idealBits from about 15928.1 up to 15984 passes. If the right sum is 15960 and the packer reports 15950, the upper bound is 15950 * 1.002 + 24, or 16005.9, and nothing fails. With the comparison I want, the model's own run gives 15960, the difference of 10 bits is far above the tolerance of 0.01, and the check fails with a message that shows both sums.

The way to get an independent figure is to run the model in the test. NewModel, BeginByte, Predict and Update are public, and their contract is enough to write the loop: attributes first, then characters, each byte from its most significant bit, with c0 starting at 1 and taking each bit behind it. RunModel does this over a whole screen. A cell is a character followed by its attribute, so plane 0 starts at offset 1, plane 1 starts at offset 0, and both step by 2. For each bit it adds -log2 of p / 4096 when the bit is 1, and of (4096 - p) / 4096 when the bit is 0.

I considered tightening the factor 1.002 or the 24 bits instead. That would only test the coder's loss more strictly, and the figure would still come from the packer. Fixed expected bit counts per screen would be independent, but they would have to be rewritten whenever the model is tuned, and they would not say which side is wrong. I keep the two existing bounds as they are, because they answer a different question, namely how much the range coder loses.

The two sums are made of the same terms, but I do not want to demand exact equality of doubles, since the packer probably adds them in its own way. The largest screen has 65280 bytes, which is 522240 terms, and rounding over that many additions stays well below a thousandth of a bit at totals of this size. A tolerance of 0.01 is therefore safe. It is still small compared with a real mistake: a bit that was given p = 1 and turns out to be 1 costs 12 bits on its own.

The same run can check the range of the probabilities at little extra cost. Predict promises values from 1 to 4095, and a p of 0 or 4096 would make one outcome impossible to code. RunModel keeps the least and the greatest p that it meets, and the test compares those two values once per screen. One expectation for every bit would instead flood the output if the model went wrong.

In the size test, every refused length is also given to IsScreenSize. For 161 bytes, the present lines only show that PackScreen returns ok as false and an empty stream; the new ones also show that the model's rule refuses the length. The same holds for 65440, which is 409 whole rows and so fails only on the upper limit. On the accepting side, 160 and 65280 must pass the rule too, and kMaxScreenBytes must equal 65280, so that the literal in the test and the constant cannot drift apart.

The cost is one more pass of the model for each screen that the round trip actually packs, which is probably similar to the packing itself. That is acceptable for tests that already pack and unpack whole screens. The explicit use of std::size_t and std::uint16_t calls for cstddef and cstdint among the includes, and the opening comment should mention the new comparison.

@@ -1,10 +1,13 @@
 // Whole screens packed and unpacked again: the real screens, random bytes, one value
 // everywhere, every cell different, text-like screens, of 1 to 408 rows; the stream's length
-// against the model's ideal bits, the sizes refused, the same bytes twice.
+// against the model's ideal bits, those bits against the model run without the packer, the sizes
+// refused, the same bytes twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "model_pack.h"
 #include "model_test_screens.h"
@@ -16,6 +19,38 @@
 using namespace screen_model;
 using screen_model_test::Bytes;
 using screen_model_test::Screens;
+
+// What the model alone makes of a screen: the bits its probabilities ask for, and the least and
+// the greatest of those probabilities.
+struct ModelRun {
+  double bits = 0;
+  std::uint16_t least = 0xFFFF;
+  std::uint16_t most = 0;
+};
+
+// The model run over a screen with no coder behind it, in the stream's order: the attributes,
+// then the characters, each byte from its most significant bit.
+ModelRun RunModel(const Bytes& screen) {
+  ModelRun run;
+  Model model = NewModel();
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    // Plane 0, the attributes, is the odd screen offsets; plane 1, the characters, the even ones.
+    for (std::size_t at = 1 - plane; at < screen.size(); at += 2) {
+      BeginByte(model, screen, at, plane);
+      unsigned c0 = 1;
+      for (unsigned bitsCoded = 0; bitsCoded < 8; ++bitsCoded) {
+        const std::uint16_t p = Predict(model, plane, bitsCoded, c0);
+        const unsigned bit = (static_cast<unsigned>(screen[at]) >> (7 - bitsCoded)) & 1u;
+        run.bits -= std::log2((bit ? p : 4096 - p) / 4096.0);
+        run.least = std::min(run.least, p);
+        run.most = std::max(run.most, p);
+        Update(model, p, bit);
+        c0 = (c0 << 1) | bit;
+      }
+    }
+  }
+  return run;
+}
 
 class ScreenRoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
@@ -32,6 +67,12 @@
   const double codedBits = 8.0 * static_cast<double>(packed.stream.size() - 2);
   EXPECT_LE(codedBits, packed.idealBits * 1.002 + 24) << "ideal bits " << packed.idealBits;
   EXPECT_GE(codedBits, packed.idealBits) << "ideal bits " << packed.idealBits;
+  // The bounds above take the packer's word for the ideal bits; the model run without it has to
+  // come to the same sum, the rounding of the additions apart.
+  const ModelRun run = RunModel(c.screen);
+  EXPECT_NEAR(packed.idealBits, run.bits, 0.01);
+  EXPECT_GE(run.least, 1);
+  EXPECT_LE(run.most, 4095);
 
   const UnpackedScreen unpacked = UnpackScreen(packed.stream, c.screen.size());
   ASSERT_EQ(unpacked.fault, UnpackFault::kNone) << FaultText(unpacked);
@@ -63,9 +104,14 @@
     const PackedScreen packed = PackScreen(screen);
     EXPECT_FALSE(packed.ok) << size << " bytes";
     EXPECT_TRUE(packed.stream.empty()) << size << " bytes";
+    EXPECT_FALSE(IsScreenSize(size)) << size << " bytes";
   }
   EXPECT_TRUE(PackScreen(Bytes(160, 0x41)).ok);
   EXPECT_TRUE(PackScreen(Bytes(65280, 0x41)).ok);  // 408 rows, the most
+  // The packer's limits are the model's.
+  EXPECT_TRUE(IsScreenSize(160));
+  EXPECT_TRUE(IsScreenSize(65280));
+  EXPECT_EQ(kMaxScreenBytes, 65280u);
 }
 
 TEST(PackScreen, GivesTheSameBytesEveryTime) {
